The window reference tests ask different questions in different places. A reference whose handle value has passed to a new window is only tested as a boolean, and most references to no window are never asked which handle they name. The fatal stop is tested through `->` but not through `*`, and a child destroyed along with its parent is not tested through a reference. Please make these WindowRef tests check a live or gone reference consistently, by all its accessors, and cover these cases. Existing checks must stay as strict, because callers rely on whichever accessor suits them.

A `WindowRef` can be questioned in several ways: as a boolean, through `alive()`, `get()` and `hwnd()`, and by dereferencing it with `->` or `*`. These accessors should always agree, since USER code uses whichever one is convenient at the point of use. The tests that exercise the class should therefore ask all of them whenever they claim that a reference is live or gone. At present each test picks its own subset, and the subsets differ.

The differences are easy to see. After the window destroys itself during the send, the test checks the boolean, `get()` and `hwnd()`. After the handle value has come round to a new window, which is the harder case, the test asks the old reference only for its boolean. If `get()` returned the new window's record there while the boolean still answered false, that test would still pass, although handing out the wrong record is exactly what the class exists to prevent.

The references to no window have a similar gap. The loop covers a default reference, one made from handle 0, one made from handle 0x7777 and one made from a null record, and it checks that each is false and has a null `get()`. Only the 0x7777 reference is then asked for its handle. The others should name 0, but no check says so.

I want two shared predicates, one for a reference that holds the window a handle names now, and one for a reference that is gone but still names a given handle. Each takes the reference and the expected handle and asks all the accessors that are safe in that state. With them, a test states which situation it expects, and no test can silently ask fewer questions than its neighbour.

I prefer functions returning `::testing::AssertionResult` over void helpers full of `EXPECT_` macros. A void helper reports its failures at a line inside the helper, which says little about which reference was wrong, and an `ASSERT_` inside it leaves only the helper while the test carries on. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the call. The table checks in the test support already return results in this way, so the form is familiar here.

Order matters inside the predicate for live references. Dereferencing a gone window aborts the process, so `*` and `->` may only be reached after `get()` has been found equal to the record that `Find` gives for the handle. If the reference is gone, the predicate returns a failure first and the test run continues. The predicate for gone references never dereferences at all; that belongs in the death test.

Two examples show the difference. For `WindowRef(HWND{0x7777})`, the present lines establish false, a null `get()` and a handle of 0x7777; the new check establishes the same three facts and adds that `alive()` is false. For the reference made from `FindNonDesktop(GetDesktopWindow())`, the present lines establish only false and a null `get()`. The new check also requires its handle to be 0, which follows from the constructor storing 0 for a null record.

In the reused-handle test, the old reference now has to be gone by every accessor while another window owns the same handle value. A fresh reference has to hold the new window, whether it is made from the handle or from the record. I then destroy the new window as well and expect both references to be gone. That pins down that the second destruction affects the fresh reference and does not disturb the answer of the old one.

The death test currently dereferences only with `->`. I add the same expectation for `*`, because it is a separate operator that callers can use directly. I also add a default reference, which has never had a window. Its message can be matched with the handle, since handle 0 is printed as four hexadecimal digits, giving "window 0000". For the destroyed window I leave the handle out of the pattern: the threadsafe style runs the test again in a child process, and I would rather not depend on the child's window getting the same handle value as the parent's.

The remaining situation is a window that goes away because its parent does. Nobody calls `DestroyWindow` on the child, yet a reference to it must be gone afterwards. The new test makes one reference to the child from its handle, one from its record and a copy of the latter, then destroys the top-level window. All three should be gone and still name the child. A second top-level window, with no owner and outside that tree, should still be held by its own reference, so an implementation that declares everything gone would fail as well.

No existing check gets weaker. Where separate expectations are replaced, the predicate asks the same questions and more, and the `ASSERT_TRUE` calls on live references stay fatal in the test itself. The expectation on the desktop window stays as it is. The loop over the four references becomes four direct checks, because each now has its own expected handle, and a failure then identifies the case by its line without printing a handle from the loop.

Only this test file needs to change, because `WindowRef` already behaves as the new checks require: every accessor except `hwnd()`, which returns the stored handle, goes through the lookup by handle and the comparison of serials. The comment at the top of the file lists what the tests cover, so it should mention the child that goes with its parent. The predicates stay in the unnamed namespace, since they serve only these tests, and their failure texts use `testsupport::Hex` so that handles read in hexadecimal, as they do in the program's own fatal message.

@@ -1,7 +1,7 @@
 // WindowRef, the window held by its handle across calls that may destroy it: a window destroyed
 // by its own procedure during a send is seen as gone, a new window that comes by the same handle
-// value is not taken for the old one; and two calls that once used a window after a send that
-// destroyed it.
+// value is not taken for the old one, a child is seen as gone with its parent; and two calls
+// that once used a window after a send that destroyed it.
 #include "platform/user/windows/window_ref.h"
 
 #include "user_fixture.h"
@@ -10,13 +10,36 @@
 
 namespace {
 
+// Whether the reference holds the window that has the handle now, by each way of asking it.
+::testing::AssertionResult HoldsWindow(const WindowRef& ref, HWND h)
+{
+    const emu::user::Window* w = emu::user::Find(h);
+    if (w == nullptr || !ref || !ref.alive() || ref.get() != w || ref.hwnd() != h) {
+        return ::testing::AssertionFailure() << "the reference to " << testsupport::Hex(ref.hwnd(), 4)
+                                             << " does not hold the window " << testsupport::Hex(h, 4);
+    }
+    // `*` and `->` stop the program on a gone window, so they come after the checks above.
+    if (&*ref != w || ref->hwnd != h) {
+        return ::testing::AssertionFailure() << "`*` or `->` reaches another record than get()";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference is gone, by each way of asking that is safe then, and names the handle.
+::testing::AssertionResult IsGone(const WindowRef& ref, HWND h)
+{
+    if (ref || ref.alive() || ref.get() != nullptr || ref.hwnd() != h) {
+        return ::testing::AssertionFailure() << "the reference to " << testsupport::Hex(ref.hwnd(), 4)
+                                             << " is not a gone one to " << testsupport::Hex(h, 4);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UserTest, AWindowDestroyedByItsProcedureDuringASendIsSeenAsGone)
 {
     HWND h = Top("Rec", 10, 10, 200, 150);
     WindowRef ref(h);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref.get(), emu::user::Find(h));
-    EXPECT_EQ(ref->hwnd, h);
+    ASSERT_TRUE(HoldsWindow(ref, h));
     Hook() = [h](HWND hwnd, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (hwnd == h && message == WM_USER) {
             DestroyWindow(hwnd);
@@ -26,9 +49,7 @@
     };
     SendMessage(h, WM_USER, 0, 0);
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(ref.hwnd(), h);  // the handle is kept, to name the window that was
+    EXPECT_TRUE(IsGone(ref, h));  // the handle is kept, to name the window that was
 }
 
 TEST_F(UserTest, ANewWindowWithTheSameHandleValueIsNotTheOldOne)
@@ -49,20 +70,21 @@
     }
     ASSERT_EQ(again, old);
     EXPECT_TRUE(IsWindow(old));
-    EXPECT_FALSE(ref);  // the window it was made for is gone, whatever has its handle now
+    EXPECT_TRUE(IsGone(ref, old));  // the window it was made for is gone, whatever has its handle now
     WindowRef fresh(old);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh.get(), emu::user::Find(old));
+    ASSERT_TRUE(HoldsWindow(fresh, old));
+    EXPECT_TRUE(HoldsWindow(WindowRef(emu::user::Find(old)), old));
+    DestroyWindow(old);
+    EXPECT_TRUE(IsGone(fresh, old));
+    EXPECT_TRUE(IsGone(ref, old));
 }
 
 TEST_F(UserTest, AReferenceToNoWindowIsGoneFromTheStart)
 {
-    for (WindowRef ref : {WindowRef(), WindowRef(HWND{0}), WindowRef(HWND{0x7777}),
-                          WindowRef(emu::user::FindNonDesktop(GetDesktopWindow()))}) {
-        EXPECT_FALSE(ref) << ref.hwnd();
-        EXPECT_EQ(ref.get(), nullptr);
-    }
-    EXPECT_EQ(WindowRef(HWND{0x7777}).hwnd(), 0x7777);  // a handle is kept to name what it was given
+    EXPECT_TRUE(IsGone(WindowRef(), 0));
+    EXPECT_TRUE(IsGone(WindowRef(HWND{0}), 0));
+    EXPECT_TRUE(IsGone(WindowRef(HWND{0x7777}), 0x7777));  // a handle is kept to name what it was given
+    EXPECT_TRUE(IsGone(WindowRef(emu::user::FindNonDesktop(GetDesktopWindow())), 0));
     EXPECT_TRUE(WindowRef(GetDesktopWindow()));
 }
 
@@ -73,6 +95,30 @@
     WindowRef ref(h);
     DestroyWindow(h);
     EXPECT_DEATH((void)ref->style, "used after it was destroyed");
+    EXPECT_DEATH((void)*ref, "used after it was destroyed");
+    WindowRef none;
+    EXPECT_DEATH((void)none->style, "window 0000 used after it was destroyed");
+}
+
+// Destroying a window destroys its children too: the references to a child are gone with it,
+// however they were made, and one to a window outside that tree goes on.
+TEST_F(UserTest, AReferenceToAChildIsGoneWithItsParent)
+{
+    HWND top = Top("Rec", 0, 0, 300, 300);
+    HWND other = Top("Rec", 10, 10, 200, 150);
+    HWND child = Child("Rec", top, 10, 10, 50, 50);
+    WindowRef byHandle(child);
+    WindowRef byRecord(emu::user::Find(child));
+    WindowRef copy = byRecord;
+    WindowRef outside(other);
+    ASSERT_TRUE(HoldsWindow(byHandle, child));
+    ASSERT_TRUE(HoldsWindow(byRecord, child));
+    ASSERT_TRUE(HoldsWindow(copy, child));
+    DestroyWindow(top);
+    EXPECT_TRUE(IsGone(byHandle, child));
+    EXPECT_TRUE(IsGone(byRecord, child));
+    EXPECT_TRUE(IsGone(copy, child));
+    EXPECT_TRUE(HoldsWindow(outside, other));
 }
 
 // A window that loses the focus as it is minimised and destroys itself then: the minimising
